In the FVButton bar, a keyboard user has no quick way to reach either end of the row. While one of its buttons has the focus, Home should move the focus to the first button that can be pressed and End to the last, skipping hidden and disabled ones.

The key handling in eventFilter recognises Return and Enter and has no case for Home or End. With all five buttons in use and the focus on OK, a user who wants Elimina has to step through the buttons in between. The bar already filters the key presses of its buttons, so the missing movement belongs in that same branch.

The target cannot simply be index 0 or index 4. A form may hide buttons: frmImportazione, for instance, calls ImpostaVisibile so that Annulla is the one left visible. A button may also be disabled. I therefore look for the target with visibile_ and abilitato_ together, from index 0 upwards for Home and from index 4 downwards for End. A small function beside the caption and name tables does this search in both directions. The alternative is to call focusNextPrevChild repeatedly, but that follows the focus chain of the whole window and could leave the bar.

Take a bar with every button visible and enabled and the focus on Applica, index 2. Today End matches no case in the filter, so the filter does not move the focus. With the new case the search starts at index 4, accepts it at once, and Elimina gets the focus. If Elimina is hidden and Stampa is disabled, the search rejects 4 and 3 and returns 2, so the focus stays on Applica and the key counts as handled. If no button can be pressed, the search returns -1 and the key is passed on as it is now.

Home and End on the keypad carry KeypadModifier, so I apply the same mask that Enter uses, and Ctrl+Home or Shift+End is still passed on. The move only sets the focus and does not click anything. A test should pin down both keys on a full bar, both keys with the end buttons hidden or disabled, and the absence of a ButtonClick signal. It should also check that Ctrl+End leaves the focus where it is.

@@ -18,6 +18,19 @@
 const char *const didascalie[FVButton::NumeroPulsanti] = {"OK", "Annulla", "Applica", "Stampa", "Elimina"};
 const char *const nomi[FVButton::NumeroPulsanti] = {"cmdOK", "cmdAnnulla", "cmdApplica", "cmdStampa",
                                                     "cmdElimina"};
+
+using Proprieta = std::array<bool, FVButton::NumeroPulsanti>;
+
+// Index of the first button that can be pressed, of the last one with `dalFondo`; -1 for none.
+int PulsanteEstremo(const Proprieta &visibili, const Proprieta &abilitati, bool dalFondo)
+{
+    for (int k = 0; k < FVButton::NumeroPulsanti; ++k) {
+        const int i = dalFondo ? FVButton::NumeroPulsanti - 1 - k : k;
+        if (visibili[i] && abilitati[i])
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FVButton::FVButton(QWidget *parent) : QWidget(parent)
@@ -47,6 +60,14 @@
     // Enter on the button that has the focus presses it, as Space does.
     if (evento->type() == QEvent::KeyPress) {
         const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Home and End move the focus to the first and the last button that can be pressed.
+        const bool fine = tasto->key() == Qt::Key_End;
+        if ((fine || tasto->key() == Qt::Key_Home) && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
+            if (const int i = PulsanteEstremo(visibile_, abilitato_, fine); i >= 0) {
+                pulsanti_[i]->setFocus(fine ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Keypad Enter carries KeypadModifier, hence the mask; Ctrl+Enter is passed on.
         if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
             && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
